The updater can misjudge what is installed when registry records disagree. An older driver installation record in the 32-bit view hides a newer one in the 64-bit view, so the driver version comes out too low and an update may be offered that is already there. Likewise, a framework 2.0 record that says "not installed" hides a 3.5 client record that says it is, and the framework check looks in one registry view only. The newest driver record should count, and the framework should count as present when any of its records, in either view, says so.

Both answers about the machine suffer from the same habit: the first record that can be read decides, and a record that contradicts it is never looked at. `ReadDriverVersion` does this between the two registry views of the driver installation key, and `IsFrameworkInstalled` does it between its two framework keys.

In `ReadDriverVersion` the 32-bit view of the installation key is read first, and the 64-bit view is asked only when that text is empty. Any non-empty text in the 32-bit view therefore settles the installation version. That includes an old version left behind by an earlier installer, and even text that is no version at all.

A concrete case is "1.2.0" in the 32-bit view, "1.4.0" in the 64-bit view and "1.3.0" in the MSM record. Today `installation` is "1.2.0", so `first` is "DD01.02.00" and `second` is "DD01.03.00". The function returns "DD01.03.00", although a 1.4.0 record exists. With the new lines the three candidates are "DD01.02.00", "DD01.04.00" and "DD01.03.00", and the result is "DD01.04.00".

A version that is too low matters because the update check compares it with the driver version on the server. If the server offers 1.4.0 in this example, the installed driver looks outdated and the bundle is probably offered again. Installing it does not help as long as the old 32-bit record stays where it is.

The function already has the right rule for one pair of records: between the installation version and the MSM version, the higher one wins. I extend that rule to the two views instead of inventing a second one. Reversing the order, so that the 64-bit view is asked first, would only move the problem to machines where the stale record is in the 64-bit view.

I split the reading into `ReadInstallationVersion`, which takes the view, and `ReadMsmVersion`. Each returns a normalised version, and `ReadDriverVersion` picks the newest with `std::max_element`, using `CompareVersions` as its ordering. The comparison has to go through `CompareVersions` and not through string order, because parts count as numbers: 1.3.0 is newer than 1.2.100, whereas a longer part can mislead a text comparison.

Ties deserve a thought, because "1.2" and "1.2.0" are equal in value but differ in their padded text. Today a tie between the installation and the MSM record returns the installation's text. `std::max_element` returns the first of several equal maxima, so I list the 32-bit installation record first, the 64-bit one second and the MSM record last. The installation's text then still wins a tie with the MSM record.

Missing records need a defined value, since all three are now always compared. The present code substitutes "0.0.0" for an empty text at both call sites. I move that substitution into `NormalizeDriverVersion`, so each reader gets it in the same way, and a machine without any record still yields "DD00.00.00". The function's current body puts "DD" in front of a text from which it has just cut two characters. `NormalizeVersion` already supplies that prefix, so a plain call is enough.

Taking the maximum has a cost: a leftover record of a newer driver that was later removed or downgraded would be believed. The existing comparison with the MSM record already accepts this, and an uninstaller probably removes its own key. An old record surviving beside a newer one seems the likelier situation, so I accept the same trade-off here.

`IsFrameworkInstalled` has the same flaw in a stricter form. If a number can be read from the v2.0.50727 key, the function returns whether it is 1 and never reaches the v3.5 key. With 0 under v2.0.50727 and 1 under DotNetClient\v3.5, it returns false today and will return true. A 0 says only that this one record does not vouch for the framework; it is no evidence against the other record.

The views matter here as well. `ReadRegistryNumber` opens its key with `KEY_READ` alone, so it reaches whichever view is the default for the process, and a 1 that exists only in the other view goes unnoticed. I give it a `view` parameter, and `IsMarkedInstalled` asks both views of a key. `IsFrameworkInstalled` then becomes a question over the two keys: does either of them hold an `Install` value of 1?

The signatures of both public functions stay as they are, so the callers need no change. The one caller of the framework check that I know of tests `!IsFrameworkInstalled()`, so it simply stops taking that branch on machines where a second record confirms the framework. A machine that gets true today still gets true, provided that the default view is one of the two views now asked, which is how the registry flags are meant to work.

The MSM record is still read from the 32-bit view only, as now. What changes for the driver is confined to the case where both views of the installation key hold text. If only one of them does, the present fallback and the new comparison find the same version by value.

Tests should pin the disagreements. For the driver, that means an older 32-bit record beside a newer 64-bit one, the same pair swapped, an MSM record newer than both, and no records at all giving "DD00.00.00". A pair such as 1.2.100 and 1.2.20 guards the numeric ordering. For the framework, 0 in the first key with 1 in the second must give true, a 1 in either view alone must give true, and zeros everywhere must give false.

@@ -3,6 +3,11 @@
  * versions come from the registry, offered ones from the record CRoutingEngineVersion fills; both
  * get the same padded, prefixed form before CompareVersions sees them. Asking has a side effect:
  * filling the record can also replace the routing engine.
+ *
+ * The registry can hold several records of one product, under different keys and in both registry
+ * views, and an older installer can leave its own behind. So no record decides by being found
+ * first: the newest driver version counts, and the framework is present when any of its records
+ * says so.
  */
 #include "helper/updater/InstallUpdate.h"
 
@@ -41,10 +46,10 @@
     return szText;
 }
 
-bool ReadRegistryNumber(const char* pszKey, const char* pszValue, DWORD& value)
+bool ReadRegistryNumber(const char* pszKey, const char* pszValue, REGSAM view, DWORD& value)
 {
     HKEY key = nullptr;
-    if (cfg::RegOpenKeyEx(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (cfg::RegOpenKeyEx(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
     {
         return false;
     }
@@ -58,9 +63,26 @@
     return bRead;
 }
 
+// True when the key's "Install" number is 1 in at least one registry view. A missing number and a
+// 0 are alike here: neither keeps the other view from being asked.
+bool IsMarkedInstalled(const char* pszKey)
+{
+    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+    {
+        DWORD value = 0;
+        if (ReadRegistryNumber(pszKey, "Install", view, value) && value == 1)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The comparable form of a driver record's text. A record that is missing gives the zero version,
+// so it never wins against one that names a release.
 std::string NormalizeDriverVersion(const std::string& version)
 {
-    return "DD" + NormalizeVersion(version, "DD").substr(2);
+    return NormalizeVersion(version.empty() ? "0.0.0" : version, "DD");
 }
 } // namespace
 
@@ -98,23 +120,40 @@
     return CompareVersions(local, server) >= 0;
 }
 
-std::string ReadDriverVersion()
+namespace
+{
+// The driver installation's record in one registry view. The two views are separate records: an
+// installer that writes one of them leaves the other as it was.
+std::string ReadInstallationVersion(REGSAM view)
 {
     std::string installation = ReadRegistryText("SOFTWARE\\Corvana\\Corvana Driver Installation",
-                                                "Version", KEY_WOW64_32KEY);
-    // The 64-bit view is asked only when the 32-bit one gave no text.
-    if (installation.empty())
-    {
-        installation = ReadRegistryText("SOFTWARE\\Corvana\\Corvana Driver Installation", "Version",
-                                        KEY_WOW64_64KEY);
-    }
+                                                "Version", view);
+    return NormalizeDriverVersion(installation);
+}
+
+// The MSM record, which is read from the 32-bit view alone.
+std::string ReadMsmVersion()
+{
     std::string msm =
         ReadRegistryText("SOFTWARE\\Corvana\\Corvana Driver MSM", "Version", KEY_WOW64_32KEY);
-    const std::string first = NormalizeDriverVersion(installation.empty() ? "0.0.0" : installation);
-    const std::string second = NormalizeDriverVersion(msm.empty() ? "0.0.0" : msm);
-    // The higher of the two records wins: "1.2.0" from the installation and "1.3.0" from the MSM
-    // key give the second. With neither present the result is the zero version.
-    return CompareVersions(first, second) < 0 ? second : first;
+    return NormalizeDriverVersion(msm);
+}
+} // namespace
+
+std::string ReadDriverVersion()
+{
+    const std::string records[] = {
+        ReadInstallationVersion(KEY_WOW64_32KEY),
+        ReadInstallationVersion(KEY_WOW64_64KEY),
+        ReadMsmVersion(),
+    };
+    // The highest record wins: "1.2.0" and "1.4.0" from the two views of the installation key and
+    // "1.3.0" from the MSM key give the second. Of equal records the first one is returned, so the
+    // installation's text goes before the MSM key's. With none present the result is the zero
+    // version.
+    return *std::max_element(std::begin(records), std::end(records),
+                             [](const std::string& a, const std::string& b)
+                             { return CompareVersions(a, b) < 0; });
 }
 
 std::string ReadHelperVersion()
@@ -124,16 +163,13 @@
 
 bool IsFrameworkInstalled()
 {
-    DWORD value = 0;
-    if (ReadRegistryNumber("Software\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727", "Install",
-                           value))
-    {
-        // A number read here decides alone: 0 gives false without a look at the v3.5 key.
-        return value == 1;
-    }
-    return ReadRegistryNumber("Software\\Microsoft\\NET Framework Setup\\DotNetClient\\v3.5",
-                              "Install", value) &&
-           value == 1;
+    static constexpr const char* kFrameworkKeys[] = {
+        "Software\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727",
+        "Software\\Microsoft\\NET Framework Setup\\DotNetClient\\v3.5",
+    };
+    // Either key is enough. A 0 under the first says nothing about the second, so the v3.5 key is
+    // asked then too.
+    return std::any_of(std::begin(kFrameworkKeys), std::end(kFrameworkKeys), IsMarkedInstalled);
 }
 
 int CCorvaHelperInstallUpdate::IsUpdateAvailable(std::string& version, std::string& address)
